A non-const static object with a non-trivial destructor is always initialised at run time, even when its initialiser is a constant that could stand in the file. Code in another file that uses the object before this file's start function runs therefore finds it without its value, and loses any change it made once the initialiser runs. Such objects, static locals included, should have their value in the file, with only the destructor registered at run time. Neighbouring file-level ones should share one atexit registration, and the order of destruction must stay as it is.

constant_object answers two questions with one result. It returns false as soon as needed_destructor finds a destructor, before it looks at the initialiser at all. That is right for the question whether the object needs anything at run time, because the destructor has to be registered. It is wrong for the question whether the value can stand in the file, which is_static_image decides and which has nothing to do with destruction.

The consequence is visible in cpp_static_object. An object that fails constant_object never reaches static_init and goes to dynamic_ instead. The start function then calls start_object, which emits the initialiser as ordinary trees and an atexit call after them. Until that code runs, the object does not have its value.

This matters most across files. If another file's start function runs first and calls a method on such an object, the method works on an object without its value. Later this file's start function runs the initialiser and overwrites whatever the method stored. C++ promises that constant initialisation comes before all dynamic initialisation, so this is a wrong result and not only wasted code.

Take a class port with an int member, a constexpr constructor and a user-written destructor, and the file-level objects `port a{3}; port b{4};` followed by `port c{read()};`, where read is an ordinary function. At present all three go to dynamic_. The start function initialises a, registers a $end function for it, and does the same for b and for c. That makes three initialisers at run time, three $end functions and three atexit calls.

With the new lines, a and b get 3 and 4 through static_init, provided is_static_image accepts the constructor calls, which it probably does for classes without a destructor already. The start function makes one atexit call for a and b together, then initialises c and registers it alone. At exit c is destroyed first, then b, then a, exactly as now.

I keep constant_object's result unchanged. The code for static locals uses it to choose guarded_static, and an object with a destructor still needs the guard so that the destructor is registered once. The decision about the value therefore belongs where the object is started. For static locals that place is start_object: when the initialiser is a static image it calls static_init, which adds no code to the guarded region, and then registers the destructor as before.

I considered calling static_init in cpp_static_object and letting the start function ask again later whether the value is already there. That splits one decision over two moments, and if the answers ever differed, an object would stay uninitialised. Deciding and placing the value in the same step rules this out. It relies on symbols being written to the file at the end, which the description of icode_unit says.

Const objects are left out on purpose. A const object with a value in the file may end up in memory that cannot be written, yet its destructor is allowed to store into it. For an array the const sits on the element type, so the test goes through getBaseElementType. These objects keep their run-time initialiser.

The shared registration follows from the first part. Once a and b have no code to run, nothing can happen between their two atexit calls, so a single function that destroys b and then a is equivalent. The saving is real on a small machine, because the C standard guarantees only 32 atexit registrations and every object uses one today. One corner differs: a function that b's destructor itself passes to atexit now runs after a is destroyed instead of before.

The run of waiting objects has to end before anything executes. A function with the constructor attribute or a dynamic initialiser can register functions of its own, or construct a static local whose destruction must come before that of a and b. So register_waiting is called before each of these, and once more when the list is finished.

For the waiting list I use the cleanups of the start function's own function_state. The start function opens no scopes, so that list is otherwise empty, and its entries already pair an object with a destructor. register_at_exit keeps its signature, and a null object means that it takes over the waiting list. In both cases the new function fills its own cleanups and calls destroy_down_to(0), which should walk from the newest entry to the oldest. The alternative, a second copy of the $end code inside the start function, would have to be kept in step by hand.

Pending definitions need care. Today the destructor is requested inside start_object, and define_pending follows it. When registration is put off to the end of the list, the request can come after the last define_pending, so register_waiting calls it again. That call can probably append to dynamic_, since the present loop reads dynamic_.size() on every pass. The outer do loop therefore continues until nothing new has arrived.

Objects that really need run-time initialisation keep their behaviour. They still go through start_object, their temporaries still die before the destructor is registered, and each still has a $end function of its own. A variable without an initialiser but with a destructor has nothing to run, so if it is not const it joins the waiting objects.

Tests should pin down four things. A non-const object with a constant initialiser and a destructor has its value in the file and no initialising code in $start. Two such neighbours give one atexit call, and their destructors run in reverse order. A dynamic object between two constant ones splits the run and keeps the overall reverse order. A const object is still initialised in $start, and a static local with a constant initialiser registers its destructor once, however often control passes it.

@@ -387,10 +387,21 @@
 
 // --- static objects
 
-// Whether an object's initialiser can stand in the file.
+// Whether the object is const or, when it is an array, whether its elements are. Once a const
+// object has its value in the file it may be kept in memory that cannot be written, while its
+// destructor may still store into it. So a const object that has a destructor is initialised at
+// run time.
+static bool is_const_object(const ASTContext &context, const VarDecl *v) {
+    return context.getBaseElementType(v->getType()).isConstQualified();
+}
+
+// Whether an object needs nothing at run time: its initialiser, if any, can stand in the file, and
+// it has no destructor to register.
 bool translator::constant_object(const VarDecl *v, symbol *s) {
     // An object with a non-trivial destructor must have that destructor registered at run time, so
-    // it is never treated as constant. An object with no initialiser counts as constant.
+    // it is never treated as constant. Its value may stand in the file all the same, which
+    // start_object and write_start_function decide. An object with no initialiser counts as
+    // constant.
     if (needed_destructor(v->getType())) return false;
     if (!v->getInit()) return true;
     return is_static_image(s->stype, v->getInit());
@@ -401,12 +412,15 @@
         if (v->getInit()) static_init(s, v->getInit());
     } else {
         // Non-constant objects wait in dynamic_, in the order they were met, for the start
-        // function.
+        // function. Some of them only need their destructor registered there, but they must keep
+        // their place in the order, because it decides the order of destruction.
         dynamic_.push_back(v);
     }
 }
 
-// A static local is initialised when control first reaches it.
+// A static local is initialised when control first reaches it. When its value can stand in the file,
+// start_object puts it there, and only the registration of its destructor is left to the guarded
+// code.
 void translator::guarded_static(const VarDecl *v, symbol *s) {
     symbol *guard = hidden_static("$guard", types_.int_(), v->getLocation());
     const unsigned done = new_label();
@@ -418,7 +432,8 @@
     add_label(done);
 }
 
-// A function that runs before main, with the initialisers that are not constant.
+// A function that runs before main. It runs the initialisers that are not constant and registers the
+// destructors of static objects.
 void translator::write_start_function() {
     // A file with nothing dynamic gets no start function.
     if (dynamic_.empty()) return;
@@ -430,54 +445,100 @@
     fn_ = &state;
     state.body.sym = s;
     state.body.begin = state.body.body_begin = state.body.end = pos(dynamic_.front()->getLocation());
+    // An object whose value stands in the file has nothing to run here, only a destructor to
+    // register. Such objects wait in the cleanups of this function, which opens no scopes of its
+    // own, and one atexit call then serves all that are waiting.
+    SourceLocation newest;
+    auto register_waiting = [&] {
+        if (state.cleanups.empty()) return;
+        add_tree(register_at_exit(nullptr, nullptr), newest);
+        // The destructors may have been requested here for the first time.
+        define_pending();
+    };
     // dynamic_ mixes functions with the constructor attribute, which are simply called, and
-    // variables, which are initialised. Both keep their file order.
-    for (std::size_t i = 0; i < dynamic_.size(); ++i) {
-        if (const auto *f = dyn_cast<FunctionDecl>(dynamic_[i])) {
-            add_tree(call_symbol(function_symbol(f), {}), f->getLocation());
-            continue;
+    // variables, which are initialised. Both keep their file order. The outer loop goes on when
+    // the last registration has made dynamic_ longer.
+    std::size_t next = 0;
+    do {
+        for (; next < dynamic_.size(); ++next) {
+            if (const auto *f = dyn_cast<FunctionDecl>(dynamic_[next])) {
+                // The function may call atexit itself or construct static locals. The objects
+                // before it must be registered first, so that they are destroyed later.
+                register_waiting();
+                add_tree(call_symbol(function_symbol(f), {}), f->getLocation());
+                continue;
+            }
+            const auto *v = cast<VarDecl>(dynamic_[next]);
+            symbol *object_symbol = global_symbols_[v->getCanonicalDecl()];
+            const Expr *init = v->getInit();
+            const bool in_file = !is_const_object(context_, v) &&
+                                 (!init || is_static_image(object_symbol->stype, init));
+            if (in_file) {
+                if (init) static_init(object_symbol, init);
+                if (const CXXDestructorDecl *d = needed_destructor(v->getType())) {
+                    state.cleanups.push_back({object_symbol, d, nullptr});
+                    newest = v->getLocation();
+                }
+            } else {
+                // A running initialiser can register functions too, as above.
+                register_waiting();
+                survey(init);
+                start_object(v, object_symbol);
+            }
+            // Functions that were only requested for this object are defined now.
+            define_pending();
         }
-        const auto *v = cast<VarDecl>(dynamic_[i]);
-        survey(v->getInit());
-        start_object(v, global_symbols_[v->getCanonicalDecl()]);
-        // Functions that were only requested while this object was being initialised are defined
-        // now.
-        define_pending();
-    }
+        register_waiting();
+    } while (next < dynamic_.size());
     add_tree(make(OP::URETURN, types_.void_(), name(s)), {});
     unit_.write_function(state.body, header_name_);
     // Called from translate when no function is open, so fn_ is cleared instead of restored.
     fn_ = nullptr;
 }
 
-// Runs the initialiser of a static object and registers its destructor.
+// Gives a static object its value, in the file if possible and otherwise by running its
+// initialiser, and registers its destructor.
 void translator::start_object(const VarDecl *v, symbol *s) {
-    // The initialiser's temporaries die before the destructor is registered. The object is
-    // therefore handed to atexit only once it is fully built.
-    const std::size_t mark = fn_->temporaries_alive.size();
-    auto emit = [this, v](node *n) { add_tree(n, v->getLocation()); };
-    if (v->getInit())
+    const Expr *init = v->getInit();
+    if (init && !is_const_object(context_, v) && is_static_image(s->stype, init)) {
+        // The object has its value before any code runs, so no trees are needed for it.
+        static_init(s, init);
+    } else if (init) {
+        // The initialiser's temporaries die before the destructor is registered. The object is
+        // therefore handed to atexit only once it is fully built.
+        const std::size_t mark = fn_->temporaries_alive.size();
+        auto emit = [this, v](node *n) { add_tree(n, v->getLocation()); };
         initialise(
-            v->getType(), s->stype, v->getInit(), [this, s] { return name(s); }, emit);
-    destroy_temporaries(mark);
+            v->getType(), s->stype, init, [this, s] { return name(s); }, emit);
+        destroy_temporaries(mark);
+    }
     if (const CXXDestructorDecl *d = needed_destructor(v->getType()))
         add_tree(register_at_exit(s, d), v->getLocation());
 }
 
-// atexit of a function of its own that destroys the object.
+// atexit of a function of its own that destroys the object. When object_symbol is null, the function
+// destroys all objects that wait in the cleanups of the start function, which are then no longer
+// waiting. There must be at least one.
 node *translator::register_at_exit(symbol *object_symbol, const CXXDestructorDecl *d) {
-    // Builds a parameterless function $end<n> that destroys the object, with array elements last
-    // to first. It returns the atexit(&$end<n>) call for the caller to emit. Because atexit runs
-    // its functions in reverse order, objects die in the reverse of their initialisation.
+    // Builds a parameterless function $end<n> that destroys the newest object first, with array
+    // elements last to first. It returns the atexit(&$end<n>) call for the caller to emit. Because
+    // atexit runs its functions in reverse order too, objects die in the reverse of their
+    // initialisation, whether they share a function or not.
     const type *plain = types_.function(types_.void_(), {}, false, true);
     symbol *f = hidden_static("$end", plain, {});
     mark_cpp(f);
     function_state state;
+    // The objects become the cleanups of the new function, as if they were its own locals.
+    if (object_symbol)
+        state.cleanups.push_back({object_symbol, d, nullptr});
+    else
+        state.cleanups.swap(fn_->cleanups);
+    // The function takes the position of the destructor that it calls first.
+    const position at = pos(state.cleanups.back().destructor->getLocation());
     function_state *outer = std::exchange(fn_, &state);
     state.body.sym = f;
-    destroy(
-        object_symbol->stype, [this, object_symbol] { return name(object_symbol); }, d);
-    state.body.begin = state.body.body_begin = state.body.end = pos(d->getLocation());
+    destroy_down_to(0);
+    state.body.begin = state.body.body_begin = state.body.end = at;
     add_tree(make(OP::URETURN, types_.void_(), name(f)), {});
     unit_.write_function(state.body, header_name_);
     fn_ = outer;
